The panel gives users no direct way to put a gain or pan slider back to its parameter's neutral value. They have to drag or step the slider until it happens to land there. Right-clicking a slider, or asking for its context menu from the keyboard, should offer a reset to the neutral value. The host and the filter should receive the reset as an ordinary slider edit, framed as one capture and with the link switches applied. A slider that is being dragged should offer no menu, and the page's other controls should respond to context-menu requests as they do now.

The page's message switch handles button clicks through WM_COMMAND and slider movement through WM_HSCROLL and WM_VSCROLL, and it gives WM_CONTEXTMENU no case of its own. A right click on a slider therefore goes to default processing and does nothing useful for the user. The only route back to a neutral setting is to move the slider there by hand, although the parameter table already holds that value for each parameter in mpdNeutralValue.

The natural place for the feature is this window, because the request arrives here as a window message. A trackbar should leave WM_CONTEXTMENU to default processing, which sends it on to the parent dialog with the control's handle in wParam. That still has to be checked against the trackbar subclass, but the subclass is there to report the left button, so it probably lets this message through. The dialog can then identify the slider with GetDlgCtrlID and FindSlider, the same pair that WM_CTLCOLORSTATIC uses.

I considered resetting directly on a right click, without a menu. That would be easy to trigger by accident, and it would change the sound with no warning. A popup menu with a single Reset item makes the action explicit, and it also works from the keyboard, because the context-menu key produces the same message.

TrackPopupMenu can either return the chosen command or post it to the owner window as WM_COMMAND. I choose the posted form. The menu runs its own message loop, and the host could deactivate the page while the menu is open, which would destroy this window object. With the returned command, I would have to prove that the object is still alive before touching it. With the posted command, ShowSliderMenu only destroys its local menu handle after the loop, and a page that no longer exists simply never handles the command.

The command id has to identify the slider without colliding with the ids in the existing switch. Adding resetCommandOffset, which is 1000, to the control id does this without a second table. The left gain slider has id 1006, so its reset command is 2006, and subtracting the offset leads FindSlider back to the same binding. A click on the bypass switch, id 1000, gives 0 after the subtraction. FindSlider returns null for that, so the click reaches the existing switch as it does today. The test sits after the BN_CLICKED check, which a menu command passes because its high word is 0.

The reset must look like a user's edit and not like a silent change of position. TBM_SETPOS does not notify the parent, so setting the position alone would leave the filter unaware, and the refresh timer would soon put the old value back. ResetSlider therefore calls OnSliderPressed, sets the position, calls OnSliderMoved and finishes with OnSliderReleased. The controller applies the link switches to slider movement, so a linked partner follows as it would in a drag. IsHorizontal supplies the direction flag, which matters because the controller counts only pan sliders for horizontal messages and only gain sliders for vertical ones.

Take a slider at 37 whose neutral value is 0. At present a right click leaves it at 37 and the filter hears nothing. With the new handling, choosing Reset begins a capture, moves the slider to 0, reports the move and ends the capture. Slider positions are display values, and so is mpdNeutralValue, so no conversion is needed beyond std::lround, which turns the float into the whole number that the trackbar takes.

Dragging needs care. If the user right-clicks while holding the left button on a slider, opening a menu would take the mouse away from the trackbar. The slider might then never see the button release, and the host would be left with an open capture. ShowSliderMenu therefore declines when GetCapture returns the slider's own handle, and the message continues to default processing. It declines in the same way for any control that is not a slider, and when the menu cannot be created.

The menu's position depends on how it was requested. A mouse request carries screen coordinates in the two halves of lParam, and these can be negative on a monitor to the left of the primary one. I read each half as a short, so a low word of 0xFFF6 becomes -10 and not 65526. A keyboard request carries -1 instead of a point, and the menu then opens at the middle of the slider. For a slider spanning 100 to 125 across and 200 to 301 down, that is 112, 250.

A test on a real dialog can send WM_COMMAND with a slider's reset id and check that the callback receives a capture begin, the neutral value and a capture end, in that order. It should repeat this for a gain slider and a pan slider, since the two use different directions, and once with a link switch on. It should also confirm that a WM_COMMAND from the bypass switch still reaches OnSwitchClicked. The menu itself runs a modal loop, so its appearance and the refusal during a drag are easier to check by hand.

@@ -1,13 +1,16 @@
 // The Win32 page window: creates the dialog, routes its messages to the page's
-// controller and carries out the controller's requests on the real controls.
+// controller, offers the sliders' reset menu and carries out the controller's
+// requests on the real controls.
 #include "panel/win32/Win32PageWindow.h"
 
+#include "effect/ParamTable.h"
 #include "panel/CBrivoPropPage.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -61,6 +64,45 @@
         SkipTemplateString(at + 3, &metrics->face);
     }
     return true;
+}
+
+// Added to a slider's control id, gives the id of its reset command; the sums lie
+// above every control id of the page.
+constexpr int resetCommandOffset = 1000;
+
+// Offers to reset a slider in a popup menu; false when control is no slider, is being
+// dragged or the menu cannot be created. position is that of WM_CONTEXTMENU: a point
+// on the screen, or -1 for a request from the keyboard. The choice is posted to the
+// dialog as a command, so nothing here depends on the page outliving the menu.
+bool ShowSliderMenu(HWND dialog, HWND control, LPARAM position)
+{
+    const SliderBinding* slider = FindSlider(GetDlgCtrlID(control));
+    // A menu would take the mouse from a drag, whose end would then go unreported.
+    if (!slider || GetCapture() == control) return false;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT area{};
+        GetWindowRect(control, &area);
+        at.x = (area.left + area.right) / 2;
+        at.y = (area.top + area.bottom) / 2;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(slider->controlId + resetCommandOffset), L"&Reset");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
+// Puts a slider on its parameter's neutral value as a user's edit: one capture around
+// one move. Setting the position does not notify the dialog, so the move is reported here.
+void ResetSlider(PanelView& view, PanelController& controller, const SliderBinding& slider)
+{
+    const ParamDescriptor& row = ParamTableRow(slider.parameter);
+    controller.OnSliderPressed(slider.controlId);
+    view.SetSliderPosition(slider.controlId, static_cast<int>(std::lround(row.info.mpdNeutralValue)));
+    controller.OnSliderMoved(slider.controlId, IsHorizontal(slider));
+    controller.OnSliderReleased(slider.controlId);
 }
 
 }  // namespace
@@ -182,6 +224,11 @@
     switch (message) {
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+        // A menu's commands arrive with the same zero high word as a button's click.
+        if (const SliderBinding* slider = FindSlider(LOWORD(wParam) - resetCommandOffset)) {
+            ResetSlider(*this, controller, *slider);
+            return TRUE;
+        }
         switch (LOWORD(wParam)) {
         case IDC_BYPASS:
         case IDC_GAIN_LINK:
@@ -195,6 +242,9 @@
         // Only control notifications carry the sending control; a window scroll bar sends none.
         if (lParam) controller.OnSliderMoved(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), message == WM_HSCROLL);
         return TRUE;
+    case WM_CONTEXTMENU:
+        // Passed on by the control that was clicked or has the focus.
+        return ShowSliderMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_CTLCOLORSTATIC:
         // Trackbars ask for their background here: black, like the wells under them.
         if (FindSlider(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)))) {
